render_pdf_to_staged_file handles its output file through loose local variables whose order matters. The write buffer has to be declared before the file, the C stream has to get that buffer before any writing, and the digest has to be read after the last write. Only comments protect these rules, so a harmless-looking reordering could break output. The 1 MiB buffer is also allocated before the path is known to open. Please make the output handling one self-contained piece that keeps these rules itself, and allocate the buffer only after a successful open. Byte counts, digests and errors must stay the same.

render_pdf_to_staged_file does two jobs in one body. It renders a document, and it looks after an output made of four locals: buffer, out, file_stream and hashing. The rendering part reads straight through, because each step takes the result of the one before. The output part does not, because its locals borrow from each other and the borrowing appears only in comments.

The first hidden rule is about lifetime. setvbuf hands the vector's memory to the C stream, which keeps using it until the stream is closed. On a failure path that close happens when out is destroyed, so buffer has to be destroyed after out, which means it has to be declared before it. That is why the vector comes ahead of StagedFile::open, with a trailing comment saying that it outlives the stream. Someone who moves the declaration next to its use, a natural tidy-up, gets a stream that may flush through freed memory when a render fails.

The second rule is that setvbuf must come before any operation on the stream, and the third is that the digest is read after the last write. Both hold today, but only because the statements happen to be in the right order. The hashing stream also holds a reference to file_stream, so those two have an order of their own.

There is a small cost as well. Because the buffer has to precede the file, it is allocated before anyone knows whether the file opens. For an output path such as /nonexistent-qw-dir/out.pdf, the present lines create a vector of 1'048'576 bytes, fail to open the file, return the io error and throw the vector away. With the new lines the same path gives the same io error from the same errno, and no buffer is ever created, because the buffer belongs to an object that is built only from an opened file.

I want a small class in the anonymous namespace, StagedPdfOutput, that owns all four parts as members. C++ destroys members in reverse order of declaration, so declaring buffer_ before file_ states the lifetime rule once, beside the comment that explains it. The constructor takes the opened StagedFile, calls setvbuf and sets up the hashing stream when one is needed, so nobody can reach the stream before it has its buffer. If allocating the vector throws, the StagedFile parameter is still alive and its destructor cleans up.

The object must not move. The hashing stream refers to file_stream_ by address, and a moved or copied object would leave that reference pointing at the old one, so I delete the copy operations, which also suppresses the implicit moves. That rules out a factory returning the object inside a Result, unless it goes through a heap allocation. I prefer to leave the NUL check and StagedFile::open in the function, where their two error returns already read well, and build the object in place afterwards. A smaller alternative would be to move only the buffer after the open and hand it to the stream there, but then the vector would die before out on a failure path, which is exactly the lifetime bug described above.

Closing becomes finish, qualified with && so that the call site has to write std::move(out) and it is plain that the output is used up. It keeps the present sequence: finish the StagedFile first, return the errno as an io error if that fails, and only then build the StagedRender and fill in the digest. If it fails, file_ is still inside the object, so returning from the function drops it and, as now, the temporary goes with it. On success the file moves into the result, already closed, so destroying the buffer afterwards is safe.

The choice of stream keeps its present condition. With StreamDigest::Yes and /dev/null as the target, which should be written in place, direct() is true, the bytes pass through HashingByteStream, and the result carries a digest of 64 hex digits. With StreamDigest::Yes and an ordinary file, direct() is false, the writer gets the plain file stream, and written_sha256 stays empty. Both outcomes are the same under the present and the new lines. The comment saying that a regular file gets no hash moves along with the condition, since it would surprise a reader otherwise.

The rest of the function stays where it is. The debug summary is still written after a successful write and before the final flush, so a disk that turns out to be full at the close still leaves a summary behind, as today. The signatures do not change, so callers, including the Python entry that renders to a staged file and the tests that go through render_pdf_to_file, need nothing new. I also include optional, utility and vector directly, since the class uses all three.

Tests should pin results rather than the class, which is private to this source file. The useful cases are a digest for /dev/null, no digest for a regular file even when one is requested, an io error for a missing directory, and an untouched previous file after a story failure. Tests already render to /dev/null with a digest requested, to a missing directory and with failing stories, so they probably cover most of this; whether the regular-file case asserts an absent digest still has to be checked. A run under an address sanitizer with a failing write would be the best guard for the buffer's lifetime.

@@ -2,14 +2,19 @@
  * Renders one HTML document to memory or to a file, with the debug traces in force for the length
  * of the call. The file route opens its staged file first, then prepares the styles, lays out the
  * document, streams the PDF and closes the file. Putting the file in place is a separate commit,
- * which render_pdf_to_file makes at once and other callers make when they are ready.
+ * which render_pdf_to_file makes at once and other callers make when they are ready. While the PDF
+ * is written, StagedPdfOutput keeps the staged file together with the buffer and the streams that
+ * its bytes go through.
  */
 #include "engine/render_methods.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "audit_contract/sha256.h"
 #include "engine/engine_state.h"
@@ -27,6 +32,41 @@
 
 constexpr std::size_t kFileBufferBytes = 1'048'576;
 
+// A staged file while its PDF is written: the file, the buffer of its C stream and the byte stream the PDF
+// writer gets. The parts borrow from each other, so the object is neither copied nor moved.
+class StagedPdfOutput {
+public:
+    // `file` is open and nothing has been written to it: the C library accepts a new buffer only before the
+    // first operation on the stream.
+    StagedPdfOutput(StagedFile file, StreamDigest digest)
+        : buffer_(kFileBufferBytes), file_(std::move(file)), file_stream_(file_.file()) {
+        std::setvbuf(file_.file(), buffer_.data(), _IOFBF, buffer_.size());
+        // The bytes of a direct target cannot be read back afterwards, so they are hashed on their way
+        // through. A regular file gets no hash here even when a digest was asked for.
+        if (digest == StreamDigest::Yes && file_.direct()) hashing_.emplace(file_stream_);
+    }
+    StagedPdfOutput(const StagedPdfOutput&) = delete;
+    StagedPdfOutput& operator=(const StagedPdfOutput&) = delete;
+
+    // Where the PDF writer sends its bytes; borrowed.
+    pdf::PdfByteStream& stream() { return hashing_ ? static_cast<pdf::PdfByteStream&>(*hashing_) : file_stream_; }
+
+    // Closes the file after the last write and hands it over with its byte count and digest. Bytes still in the
+    // buffer reach the file only here, so a full disk may show up first at this step.
+    core::Result<StagedRender, EngineError> finish(std::uint64_t bytes) && {
+        if (const int err = file_.finish(); err != 0) return io_error_from_errno(err);
+        StagedRender result{bytes, std::nullopt, std::move(file_)};
+        if (hashing_) result.written_sha256 = hashing_->hex();
+        return result;
+    }
+
+private:
+    std::vector<char> buffer_;  // before file_, so that it outlives the C stream that writes through it
+    StagedFile file_;
+    pdf::FileByteStream file_stream_;
+    std::optional<HashingByteStream> hashing_;  // writes through file_stream_
+};
+
 }  // namespace
 
 core::Result<std::vector<std::uint8_t>, EngineError> render_pdf(const EngineState& engine, std::string_view html,
@@ -43,13 +83,9 @@
                                                                  core::DebugTraces traces) {
     const flowable::ScopedDebugTraces scope(traces, &standard_error_trace_sink());
     if (path_has_nul(output_path)) return EngineError::io("path contains a NUL byte");
-    std::vector<char> buffer(kFileBufferBytes);  // outlives the stream that writes through it (finish closes it)
     auto opened = StagedFile::open(output_path);
     if (!opened.ok()) return io_error_from_errno(opened.error());
-    StagedFile out = std::move(opened.value());
-    // The C library accepts a new buffer only before the first operation on the stream, so this
-    // must stay ahead of all writing.
-    std::setvbuf(out.file(), buffer.data(), _IOFBF, buffer.size());
+    StagedPdfOutput out(std::move(opened.value()), digest);
 
     // Every failure below drops `out`, which removes its temporary file.
     auto styles = prepare_styles(engine, css, 0);
@@ -57,23 +93,12 @@
     auto rendered = run_render_pipeline(engine, 0, HtmlSource(html), styles.value(), nullptr, stories);
     if (!rendered.ok()) return std::move(rendered.error());
 
-    pdf::FileByteStream file_stream(out.file());
-    std::optional<HashingByteStream> hashing;
-    // The bytes of a direct target cannot be read back afterwards, so they are hashed on their way
-    // through. A regular file gets no hash here even when a digest was asked for.
-    if (digest == StreamDigest::Yes && out.direct()) hashing.emplace(file_stream);
-    pdf::PdfByteStream& stream = hashing ? static_cast<pdf::PdfByteStream&>(*hashing) : file_stream;
-    auto written = write_pdf_stream_for_engine(engine, rendered.value().document, stream);
+    auto written = write_pdf_stream_for_engine(engine, rendered.value().document, out.stream());
     if (!written.ok()) return std::move(written.error());
     write_debug_summary(engine, "render_to_writer");
 
-    // Bytes still in the stdio buffer reach the file only here, so a full disk may show up first
-    // at this step. No result is built until it has succeeded.
-    if (const int err = out.finish(); err != 0) return io_error_from_errno(err);
-    StagedRender result{written.value(), std::nullopt, std::move(out)};
-    // Read after the last write, so the digest covers the whole PDF.
-    if (hashing) result.written_sha256 = hashing->hex();
-    return result;
+    // After the last write, so the digest covers the whole PDF; no result is built unless the close succeeds.
+    return std::move(out).finish(written.value());
 }
 
 core::Result<FileRender, EngineError> render_pdf_to_file(const EngineState& engine, std::string_view html,
